The canvas hit tests barely check where a widget stops being hit. The flattened wheel and the marker that gets its rectangle automatically are each probed only at a point inside them, so hit testing that accepts far too large an area would still pass. The tests should pin the hit area on every side of both, and check that pointer raycasts respect the rotated wheel's shape too.

The rotated wheel is the only widget here that has a miss check. Turned by 90 degrees it is 100 wide and 200 high, and the test expects `containsScreenPoint` to accept (540, 1050) and reject (630, 960). `raycast` is not asked about either point. Once the wheel is scaled by (2, 2, 0), the test asks only about (730, 960), and both calls are expected to hit. The marker is probed only at (640, 760), which is its own position. Every check on the flattened wheel and the marker is therefore a positive one.

This matters most for the flattened wheel. A zero depth scale makes the full 3D matrix singular, so hit testing probably needs special care there, and a mistake could easily end in accepting any point. If `containsScreenPoint` returned true for the whole screen in that state, the present lines would still pass. A probe at (750, 960) exposes it: the wheel is 400 wide and 200 high around (540, 960), so its right edge is at 740. The point at 730 has to hit and the point at 750 has to miss. The present lines never ask about 750, while the new table expects a miss there from both calls.

I probe each of the four sides with a pair of points, 10 pixels inside and 10 pixels outside the edge. The edges are at 340 and 740 horizontally and at 860 and 1060 vertically. One side alone would not catch a rectangle that is shifted along that side or reaches too far on another side. The margin keeps the checks away from the exact boundary, where rounding and the choice of an inclusive or exclusive edge would decide the result. Each point goes through both `containsScreenPoint` and `raycast`, because pointer input depends on the raycast agreeing with the rectangle, and the failure text carries the point so that a failing row can be identified. The old expectations at (730, 960) stay as the first row of the table. For the rotated wheel I only add the raycast at the two existing points. The miss at (630, 960) is useful there, because that point would lie inside the wheel if the rotation were ignored.

For the marker I take the edges from `screenRect()` instead of writing down a size. The purpose of that test is that an object without a rectangle gets one where it stands, and the size it gets is a default that this test does not otherwise fix. Probing 5 pixels to either side of each reported edge ties the raycast to the rectangle the layout reports, whatever that size is. An empty rectangle does not slip through, since the inside probes would then miss.

Outside points should give `nullptr`, because `raycast` returns the topmost graphic that takes hits and the canvas object carries no graphic of its own. Nothing outside these two tests has to change, and the existing expectations all remain.

@@ -96,11 +96,25 @@
     const RectTransform& rect = *wheel.getComponent<RectTransform>();
     EXPECT_TRUE(rect.containsScreenPoint({540, 1050}));
     EXPECT_FALSE(rect.containsScreenPoint({630, 960}));
-    // A ring scaled flat in depth (x, y, 0) is still hit.
+    EXPECT_EQ(w.ui->raycast({540, 1050}), &wheel);
+    EXPECT_EQ(w.ui->raycast({630, 960}), nullptr);
+    // A ring scaled flat in depth (x, y, 0) is still hit, and only inside its 400 x 200 pixels.
     wheel.transform().setLocalEulerAngles({0, 0, 0});
     wheel.transform().setLocalScale({2, 2, 0});
-    EXPECT_TRUE(rect.containsScreenPoint({730, 960}));
-    EXPECT_EQ(w.ui->raycast({730, 960}), &wheel);
+    struct Probe {
+        Vec2 point;
+        bool hit;
+    };
+    const Probe probes[] = {
+        {{730, 960}, true},  {{750, 960}, false},  // right edge at 740
+        {{350, 960}, true},  {{330, 960}, false},  // left edge at 340
+        {{540, 1050}, true}, {{540, 1070}, false}, // top edge at 1060
+        {{540, 870}, true},  {{540, 850}, false},  // bottom edge at 860
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(rect.containsScreenPoint(p.point), p.hit) << p.point.x << ", " << p.point.y;
+        EXPECT_EQ(w.ui->raycast(p.point), p.hit ? &wheel : nullptr) << p.point.x << ", " << p.point.y;
+    }
 }
 
 TEST(CanvasLayout, ObjectsWithoutARectangleGetOneWhereTheyStand) {
@@ -115,6 +129,19 @@
     EXPECT_EQ(rect->anchoredPosition, Vec2(100, -200));
     EXPECT_EQ(marker.transform().position(), Vec3(640, 760, 0));
     EXPECT_EQ(w.ui->raycast({640, 760}), &marker);
+
+    // It takes hits up to the edges of the rectangle it got, and none beyond them.
+    const Rect area = rect->screenRect();
+    const float right = area.x + area.width;
+    const float top = area.y + area.height;
+    EXPECT_EQ(w.ui->raycast({area.x + 5, 760}), &marker);
+    EXPECT_EQ(w.ui->raycast({area.x - 5, 760}), nullptr);
+    EXPECT_EQ(w.ui->raycast({right - 5, 760}), &marker);
+    EXPECT_EQ(w.ui->raycast({right + 5, 760}), nullptr);
+    EXPECT_EQ(w.ui->raycast({640, area.y + 5}), &marker);
+    EXPECT_EQ(w.ui->raycast({640, area.y - 5}), nullptr);
+    EXPECT_EQ(w.ui->raycast({640, top - 5}), &marker);
+    EXPECT_EQ(w.ui->raycast({640, top + 5}), nullptr);
 }
 
 TEST(CanvasLayout, HiddenBranchesCatchUpWhenShownAndStillWidgetsTakeFieldWrites) {
